Building the PNG for a raster image holds the pixel data several times over: png_of gathers the rows in one vector, wraps them into a second, and copies that into the finished file, which grows without any reservation. For a density map of some size, this means needless memory and copying for what is an uncompressed format anyway.

Please have png_of write the rows directly into the bytes it returns, with the room set aside beforehand. The resulting PNG must stay identical byte for byte, and the images it rejects today must still give an empty result.

The format that png_of writes is simple: a signature, then the chunks IHDR, PLTE, IDAT and IEND. Since the deflate blocks are stored, every pixel index ends up in the file as it is. The only additions are a filter byte in front of each row, five bytes in front of each block, and the chunk and zlib framing. Very little of this needs an intermediate copy.

The present code makes two of them. First, raw collects a zero byte and the indices for each row. Then zlib_stored copies raw into z, block by block, and appends the checksum. Finally chunk inserts z into png. While that last insert runs, raw, z and png are all alive, so the pixel data exists three times besides image.index. Only raw is reserved, so z and png may also reallocate as they grow.

The cause lies in the signatures. chunk wants its data as a finished vector because it writes the length first, and zlib_stored wants the whole raw data because it reads raw.size() to find the last block. Neither need is real. The length can be filled in afterwards, and the number of raw bytes is known before the first row is written, as pixels plus one byte for each row.

So I let chunk take a callable that appends the data to png itself. It puts down four zero bytes for the length, appends the type, calls fill, and then works out the length as png.size() - from - 4. It stores this number in the four bytes before from, high byte first, as put32 would have written it. The CRC still covers the type and the data, because it still starts at from.

I could instead compute each length beforehand and pass it in. For IDAT, that would need a formula for the number of blocks, and a mistake in it would yield a broken file. With the length taken from what was really written, the only estimate left is the one for reserve, where a mistake costs at most a reallocation. That seems the better place for arithmetic to be wrong.

A callable also keeps the start and end of a chunk in one function. Separate functions for opening and closing would do the same work, but then png_of would have to carry the start position and remember to close all four chunks. The callable may reallocate png, which is harmless here, because from is an index and not a pointer.

For the zlib part, the function becomes a small struct, StoredZlib, that keeps its state between rows: how many raw bytes are not yet given to a block, how many the open block still takes, and the two Adler-32 sums. The code that writes the block header stays and now sits in begin_block. The length is still the smaller of 65535 and what is left, and the final bit is set when the block takes everything that is left.

The delicate point is that a block boundary need not fall at the end of a row. Take an image of 300 by 300 pixels. Its raw size is 300 times 301, which is 90300, so the blocks hold 65535 and 24765 bytes. The first 217 rows fill 65317 bytes, and the next row has room for its filter byte and 217 indices before the block is full. Its remaining 83 indices belong to the second block. Therefore write loops: it fills the open block, starts another when there is no room, and continues with the rest of the row.

With a palette of 256 colours, that same image gives a z of 90316 bytes and a file of 91153 bytes. Under the present lines, raw, z and png together hold 271757 bytes at the end of the IDAT chunk, not counting spare capacity. Under the new lines, there is only png, reserved at 90300 + 5 + 1024, which is 91329 bytes, so it does not reallocate after the reservation. The 1024 covers the fixed parts: signature, chunk framing, header, at most 768 palette bytes, zlib header and checksum, and the first block's five bytes come to 848.

The smallest image shows that the bytes agree. One pixel with index 0 and a palette of one colour has the raw bytes 00 00. The present lines make the IDAT data 78 01, then 01 02 00 FD FF, then 00 00, then the checksum 00 02 00 01, which is 13 bytes in all. The new lines write the same 13 bytes in the same order: the constructor writes the first seven, the two calls of write add one zero each, and finish appends the checksum. The whole file is 85 bytes either way.

Two edges deserve attention. When the raw size is exactly 65535, the single block must be final, with no empty block after it. That holds because begin_block sets the final bit when nothing remains, and write opens a new block only when bytes are still waiting. For empty input, the present do loop still emits one final block. I keep that property by opening the first block in the constructor, although images with no pixels probably never get that far.

StoredZlib depends on one agreement with its user: the calls of write must together pass exactly the size given to the constructor. Passing more would leave write looping on blocks of length zero, and passing less would leave the last block short. In png_of, both the size and the rows come from the image's width and height, so they agree, and I state the requirement in a comment. The struct is a local helper with one user, so a runtime check seems unnecessary.

I leave real compression out. It would save far more space, but the header promises unfiltered rows in stored deflate blocks, and the plot tests decode the result of png_of back to colours, perhaps with a decoder that reads only stored blocks. Identical output also means that the base64 text in an SVG stays as it is. Splitting the rows over several IDAT chunks would be valid PNG too, but it would change the bytes for no gain.

The existing tests that decode an image and expect an empty result for bad ones should pass unchanged, as the check of the indices against the palette still comes before any output. A further test should pin the block boundary: an image of 255 by 256 pixels has 65536 raw bytes, so its last pixel stands alone in a second block, while 4368 by 15 gives exactly 65535 and one block. Since I use std::min here, I also include algorithm directly and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // PNG and SVG text for a raster image, without an image library.
 #include "link/report/svg_raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,29 +33,45 @@
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
-void chunk(std::vector<uint8_t> &png, const char type[5], const std::vector<uint8_t> &data) {
-    // The length counts the data alone, not the type or the CRC.
-    put32(png, static_cast<uint32_t>(data.size()));
+// `fill` appends the data to `png` itself, so that it needs no vector of its own.
+template <typename Fill>
+void chunk(std::vector<uint8_t> &png, const char type[5], Fill fill) {
+    // Keeps the place of the length, which is known only once the data is there.
+    put32(png, 0);
     // Remembers where the type begins, because the CRC leaves out the length before it.
     const size_t from = png.size();
     // Four characters only: the fifth of the array is the string's terminating null.
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    fill();
+    // The length counts the data alone, not the type or the CRC. Most significant byte first, like
+    // put32.
+    const uint32_t length = static_cast<uint32_t>(png.size() - from - 4);
+    for (size_t k = 0; k < 4; ++k)
+        png[from - 4 + k] = static_cast<uint8_t>(length >> (24 - 8 * k));
     put32(png, crc32_of(png.data() + from, png.size() - from));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t> &raw) {
-    // The zlib header: deflate, no preset dictionary. Read as one number, 0x7801 = 30721 is a
-    // multiple of 31, which decoders check.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t at = 0;
-    // The body runs at least once, so empty input still gets the final block that a valid stream
-    // needs.
-    do {
+// A zlib stream of stored blocks (at most 65535 bytes each), appended to `z` piece by piece. The
+// calls of write() must together pass exactly the `size` bytes given at the start; finish() then
+// ends the stream.
+struct StoredZlib {
+    std::vector<uint8_t> &z;
+    size_t left;     // raw bytes not yet given to a block
+    size_t room = 0; // raw bytes that the open block still takes
+    uint32_t a = 1, b = 0;
+
+    StoredZlib(std::vector<uint8_t> &out, size_t size) : z(out), left(size) {
+        // The zlib header: deflate, no preset dictionary. Read as one number, 0x7801 = 30721 is a
+        // multiple of 31, which decoders check.
+        z.insert(z.end(), {0x78, 0x01});
+        // Opened at once, so empty input still gets the final block that a valid stream needs.
+        begin_block();
+    }
+
+    void begin_block() {
         // A stored block's length has 16 bits, so 70000 bytes go out as 65535 and then 4465.
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const size_t n = std::min<size_t>(65535, left);
+        const bool last = n == left;
         // Bit 0 marks the final block and the two zero bits above it mean stored; the rest pads to
         // a whole byte, where the length must start.
         z.push_back(last ? 1 : 0);
@@ -64,21 +81,32 @@
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n & 0xff));
         z.push_back(static_cast<uint8_t>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
-        at += n;
-    } while (at < raw.size());
-    // The Adler-32 checksum of the uncompressed bytes. Reducing at each step keeps both sums
-    // within 16 bits, so they pack without overlap: the single byte 5 gives a = 6, b = 6 and
-    // 0x00060006.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    return z;
-}
+        room = n;
+        left -= n;
+    }
+
+    void write(const uint8_t *data, size_t size) {
+        // The Adler-32 checksum of the uncompressed bytes. Reducing at each step keeps both sums
+        // within 16 bits, so they pack without overlap: the single byte 5 gives a = 6, b = 6 and
+        // 0x00060006.
+        for (size_t i = 0; i < size; ++i) {
+            a = (a + data[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        // A block may fill up in the middle of the data; the rest then goes into the next one.
+        while (size > 0) {
+            if (room == 0)
+                begin_block();
+            const size_t n = std::min(size, room);
+            z.insert(z.end(), data, data + n);
+            data += n;
+            size -= n;
+            room -= n;
+        }
+    }
+
+    void finish() { put32(z, (b << 16) | a); }
+};
 
 } // namespace
 
@@ -92,28 +120,35 @@
     for (uint8_t i : image.index)
         if (i >= image.palette.size())
             return {};
+    // Each row takes one byte more than its pixels, for the filter type in front.
+    const size_t raw = pixels + static_cast<size_t>(image.height);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(image.width));
-    put32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(),
-                  {8, 3, 0, 0, 0}); // 8 bits, palette, deflate, no filter, no interlace
-    chunk(png, "IHDR", header);
-    std::vector<uint8_t> colours;
-    for (const auto &c : image.palette)
-        colours.insert(colours.end(), c.begin(), c.end());
+    // Room for the whole file: the rows, 5 bytes for each further block, and at most 848 bytes for
+    // the first block's 5, the signature, the chunks' framing, the header, the palette and zlib.
+    png.reserve(raw + raw / 65535 * 5 + 1024);
+    chunk(png, "IHDR", [&] {
+        put32(png, static_cast<uint32_t>(image.width));
+        put32(png, static_cast<uint32_t>(image.height));
+        // 8 bits, palette, deflate, no filter, no interlace
+        png.insert(png.end(), {8, 3, 0, 0, 0});
+    });
     // The palette must precede the pixel data that refers to it.
-    chunk(png, "PLTE", colours);
-    std::vector<uint8_t> raw;
-    // Each row takes one byte more than its pixels, for the filter type in front.
-    raw.reserve(pixels + static_cast<size_t>(image.height));
-    for (int r = 0; r < image.height; ++r) {
-        raw.push_back(0); // filter: none
-        const auto row = image.index.begin() + static_cast<long>(r) * image.width;
-        raw.insert(raw.end(), row, row + image.width);
-    }
-    chunk(png, "IDAT", zlib_stored(raw));
-    chunk(png, "IEND", {});
+    chunk(png, "PLTE", [&] {
+        for (const auto &c : image.palette)
+            png.insert(png.end(), c.begin(), c.end());
+    });
+    chunk(png, "IDAT", [&] {
+        StoredZlib zlib(png, raw);
+        const uint8_t filter = 0; // none
+        const uint8_t *row = image.index.data();
+        for (int r = 0; r < image.height; ++r) {
+            zlib.write(&filter, 1);
+            zlib.write(row, static_cast<size_t>(image.width));
+            row += image.width;
+        }
+        zlib.finish();
+    });
+    chunk(png, "IEND", [] {});
     return png;
 }
 
